The scene render reference tests can pass while the renderer is wrong. A pixel whose alpha differs from the reference counts as a match. In the random triangle test, a bad depth or off-floor colour goes unnoticed once a later triangle covers it. That test also makes every sliver Matte and gives Matte no full-sized triangle. A comparison in which nothing was drawn passes too, and the off-view background picture is never checked to be empty. Please make the tests notice these cases, without loosening the existing tolerances or changing which floor triangles are drawn.

These tests exist to hold the renderer to the reference, so the worst fault they can have is to accept a wrong picture. I find several ways in which that happens today, and they share one cause: the checks look at less than the surrounding comments promise. I want to close those gaps together, because each of them weakens the same verdict.

The first gap is alpha. largestStep takes the largest difference over the shifts 16, 8 and 0, so it never looks at the top byte, and compare relies on that step for both floor and other pixels. If the reference holds 0xff204060 and the renderer writes 0x00204060, the step is 0 and no counter moves. The pixels are meant to be opaque: the declaration of copyPixelRows in the renderer's header relies on it when it says that premultiplied or not makes no difference.

I do not want to put the alpha byte into largestStep itself. The floor is allowed a step of up to 2, so an alpha of 0xfe on a floor pixel would then slip in under the floor's tolerance. Alpha has no tolerance on any surface, so it gets its own counter, alphasDiffering, and expectWithinTolerance requires that counter to be 0. For the example above the colour step stays 0, but alphasDiffering becomes 1 and the check fails.

The second gap is overdraw. The random triangle test draws each triangle into both buffers on top of what is already there, and it compares the buffers only after the loop. Suppose triangle 20 gets a wrong depth on some pixel, and a nearer opaque triangle later covers that pixel in both buffers. The depth and colour at the end are then the later triangle's, and the error has left no trace.

The remedy is to check after each triangle. firstExactMismatch returns the index of the first pixel that breaks a rule without tolerance, or the pixel count if there is none. Those rules are equal depth everywhere, equal alpha everywhere and equal colour off the floor. The assertion also prints the triangle's index and material, so a failure points to its cause instead of to a sum over the whole run.

I deliberately leave the floor's colours out of that per-triangle check. The floor may differ on at most 1% of its pixels, and a share like that means little when only a handful of floor pixels have been drawn. With 30 floor pixels, a single one that is off by one level would already exceed it. The floor tolerance therefore stays where it is, on the finished picture, with the same limits.

Calling compare after every triangle would be the obvious alternative, but it gathers counters that this check does not need, and it does not say where the first fault lies. Comparing after every batch of triangles would be cheaper, but it would still hide faults inside a batch. The full check costs one more pass over the buffer per triangle. That is probably affordable because the view in this test is small, though the run time in an unoptimised build still has to be checked.

The third gap is in how materials are assigned. Slivers occur when i % 7 is 0, and the material is materials[i % 7], because the list has seven entries. The two cycles run in step, so i = 0, 7 and 14 are all slivers and all Matte. No sliver ever has the Planks, Slats or Translucent material, and no full-sized triangle is ever Matte. The existing comment says that a sliver has a screen area of zero or near it, so it probably falls under the area cut-off and draws nothing, which would mean that Matte is hardly drawn at all here.

I let slivers step through the materials on their own count, i / 7. The sliver at i = 7 then becomes Planks instead of Matte, and the one at i = 14 becomes Glossy. For full-sized triangles, every second turn of the value 9 goes to Matte: i = 6 keeps 9, while i = 13 changes from 9 to Matte. The reference shades both values as flat lit colour, so this swap should not alter the expected picture.

Shifting the whole cycle by one on every round would be shorter, but it would turn other random triangles into floor. The floor tolerance would then be judged on a different sample, and a pixel on the very edge of a grid line could tip it for reasons unrelated to this work. In my version the full-sized Planks triangles stay at the same indices. The number of random draws per triangle does not change either, so every vertex stays where it is.

The fourth gap is the empty comparison. If neither side draws anything, every differing count is 0 and expectWithinTolerance is satisfied, since 0 * 100 is not greater than 0. I count the pixels where the reference depth is not infinite and require at least one of them. The random triangle test also requires some floor pixels, because otherwise its floor tolerance would apply to nothing.

The close camera test has a related weakness. It renders with a huge pan to obtain a picture of background alone, and it then counts the pixels of the real renders that match this picture. Nothing confirms that the picture is empty. If a surface appeared in it, the real render would differ from it at those pixels and look covered. Requiring every depth in that picture to be infinite settles this, and the buffer's own description gives +inf as the depth where there is no surface.

Since the comparison helpers now carry more of the verdict, they need a test of their own. I use an eight-pixel buffer with four floor pixels and introduce one kind of difference at a time. A colour step on the floor must be counted but must not stop firstExactMismatch. Alpha changes on and off the floor must both be counted, with no colour difference reported. An off-floor colour and a floor depth must each be found at their exact index.

Two NaN depths still count as equal, because I move that rule into sameDepth unchanged and use it in both places. The limits of 2 levels and 1% stay as they are. The new checks rest on the contract that the tests already state, namely that only the floor's colours may move, so a renderer that keeps to it passes them.

@@ -94,17 +94,51 @@
     // Floor pixels are counted apart from the rest because only they may differ; depths are
     // counted over every pixel.
     size_t floorPixels = 0, floorDiffering = 0, otherDiffering = 0, depthsDiffering = 0;
+    // Also over every pixel: alpha bytes that differ, which no surface may do, and the pixels where
+    // the reference shows a surface at all.
+    size_t alphasDiffering = 0, surfacePixels = 0;
     int largestFloorStep = 0;
 };
 
 int largestStep (uint32_t a, uint32_t b)
 {
-    // Largest absolute difference over red, green and blue, with alpha ignored: 0xff102030 against
-    // 0xff112032 gives max (1, 0, 2) = 2.
+    // Largest absolute difference over red, green and blue, with alpha left to sameAlpha: 0xff102030
+    // against 0xff112032 gives max (1, 0, 2) = 2.
     int step = 0;
     for (int shift : { 16, 8, 0 })
         step = std::max (step, std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu)));
     return step;
+}
+
+// Alpha has no tolerance, not even on the floor.
+bool sameAlpha (uint32_t a, uint32_t b)
+{
+    return (a >> 24) == (b >> 24);
+}
+
+// Depths must be equal, except that two NaNs count as equal too.
+bool sameDepth (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// The depth stays infinite where no opaque surface was drawn.
+bool showsSurface (float depth)
+{
+    return ! std::isinf (depth);
+}
+
+// The first pixel that breaks a rule without tolerance: equal depth and alpha everywhere, equal
+// colour off the floor. The number of pixels when there is none.
+size_t firstExactMismatch (const SceneBuffer& actual, const SceneBuffer& expected, const std::vector<bool>& floor)
+{
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+    {
+        const auto a = actual.pixels[i], e = expected.pixels[i];
+        if (! sameDepth (actual.depth[i], expected.depth[i]) || (a != e && (! floor[i] || ! sameAlpha (a, e))))
+            return i;
+    }
+    return expected.pixels.size();
 }
 
 // The reference's floor mask decides the category of each pixel. actual and floor must be at least
@@ -125,9 +159,9 @@
         {
             c.otherDiffering += step > 0 ? 1 : 0;
         }
-        const auto da = actual.depth[i], de = expected.depth[i];
-        // Depths must match bit for bit, except that two NaNs count as equal.
-        c.depthsDiffering += (da == de || (std::isnan (da) && std::isnan (de))) ? 0 : 1;
+        c.alphasDiffering += sameAlpha (actual.pixels[i], expected.pixels[i]) ? 0 : 1;
+        c.depthsDiffering += sameDepth (actual.depth[i], expected.depth[i]) ? 0 : 1;
+        c.surfacePixels += showsSurface (expected.depth[i]) ? 1 : 0;
     }
     return c;
 }
@@ -135,7 +169,9 @@
 void expectWithinTolerance (const Comparison& c)
 {
 
+    EXPECT_GT (c.surfacePixels, 0u) << "two empty pictures prove nothing";
     EXPECT_EQ (c.otherDiffering, 0u) << "pixels off the floor must not change";
+    EXPECT_EQ (c.alphasDiffering, 0u) << "alpha must not change on any surface";
     EXPECT_EQ (c.depthsDiffering, 0u);
     EXPECT_LE (c.largestFloorStep, 2);
     // At most 1% of floor pixels may change: with 5000 floor pixels, 50 may differ.
@@ -154,6 +190,52 @@
             if (projectToScreen (camera, basis, v).depth < 0.5f)
                 return false;
     return true;
+}
+
+TEST (SceneRenderReference, ComparisonSeesEachKindOfDifference)
+{
+    StageCamera camera;
+    camera.viewWidth = 4;
+    camera.viewHeight = 2;
+
+    SceneBuffer actual, expected;
+    clearToBackground (camera, actual, expected);
+    // The upper row of four pixels shows the floor, the lower one the background.
+    std::vector<bool> floor (expected.pixels.size(), false);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        floor[i] = true;
+        actual.depth[i] = expected.depth[i] = 20.0f;
+    }
+    EXPECT_EQ (compare (actual, expected, floor).surfacePixels, 4u);
+    EXPECT_EQ (firstExactMismatch (actual, expected, floor), 8u);
+
+    // A colour step on the floor is counted, but left to the tolerance.
+    auto changed = actual;
+    changed.pixels[1] = 0xff204061u;
+    EXPECT_EQ (compare (changed, expected, floor).floorDiffering, 1u);
+    EXPECT_EQ (firstExactMismatch (changed, expected, floor), 8u);
+
+    // Alpha alone, on the floor and off it.
+    changed = actual;
+    changed.pixels[2] = 0xfe204060u;
+    changed.pixels[6] = 0x00204060u;
+    const auto alphas = compare (changed, expected, floor);
+    EXPECT_EQ (alphas.alphasDiffering, 2u);
+    EXPECT_EQ (alphas.floorDiffering + alphas.otherDiffering, 0u);
+    EXPECT_EQ (firstExactMismatch (changed, expected, floor), 2u);
+
+    // The same colour step off the floor.
+    changed = actual;
+    changed.pixels[5] = 0xff204061u;
+    EXPECT_EQ (compare (changed, expected, floor).otherDiffering, 1u);
+    EXPECT_EQ (firstExactMismatch (changed, expected, floor), 5u);
+
+    // A depth, which must not move on the floor either.
+    changed = actual;
+    changed.depth[3] = 20.5f;
+    EXPECT_EQ (compare (changed, expected, floor).depthsDiffering, 1u);
+    EXPECT_EQ (firstExactMismatch (changed, expected, floor), 3u);
 }
 
 TEST (SceneRenderReference, PicturesMatchThePixelByPixelRenderer)
@@ -246,10 +328,17 @@
             const Vec3 b = a + Vec3 { (unit (random) - 0.5f) * spread, (unit (random) - 0.5f) * spread, (unit (random) - 0.5f) * spread };
             // Every seventh triangle puts c on the segment from a to b, so its screen area is zero
             // or near it and it tests the area cut-off.
-            const Vec3 c = i % 7 == 0 ? a + (b - a) * unit (random) // a sliver
-                                      : a + Vec3 { (unit (random) - 0.5f) * spread, (unit (random) - 0.5f) * spread, (unit (random) - 0.5f) * spread };
-            // The index cycles through the seven materials in turn.
-            const auto material = materials[(size_t) i % std::size (materials)];
+            const auto sliver = i % 7 == 0;
+            const Vec3 c = sliver ? a + (b - a) * unit (random)
+                                  : a + Vec3 { (unit (random) - 0.5f) * spread, (unit (random) - 0.5f) * spread, (unit (random) - 0.5f) * spread };
+            // The index cycles through the seven materials in turn. Slivers come just as often, so
+            // they take the materials on a count of their own: by the index, each would be Matte.
+            const auto round = (size_t) i / 7;
+            auto material = materials[(sliver ? round : (size_t) i) % std::size (materials)];
+            // The index gives Matte to no full-sized triangle, so it takes every second turn of the
+            // value 9, which is shaded the same way. The floor triangles stay the same.
+            if (! sliver && material == 9 && round % 2 == 1)
+                material = Matte;
             const SceneTriangle t { a, b, c, { unit (random), unit (random), unit (random) }, material, 0.3f };
             const auto grid = i % 2 == 0;
 
@@ -257,9 +346,17 @@
             // output, so translucent blending reads the same background on each side.
             rasterizeTriangle (actual, camera, t, grid, 1.2f);
             reference::rasterizeTriangle (expected, camera, t, grid, 1.2f, &floor);
+
+            // Checked after each triangle, since a later one may cover a fault and hide it. The
+            // floor's colours wait for the finished picture: their tolerance is a share of it.
+            ASSERT_EQ (firstExactMismatch (actual, expected, floor), expected.pixels.size())
+                << "triangle " << i << ", material " << material;
         }
 
-        expectWithinTolerance (compare (actual, expected, floor));
+        const auto comparison = compare (actual, expected, floor);
+        // Without any floor in the picture, its tolerance would apply to nothing.
+        EXPECT_GT (comparison.floorPixels, 0u);
+        expectWithinTolerance (comparison);
     }
 }
 
@@ -310,6 +407,8 @@
     offView.panX = 1.0e6f;
     SceneBuffer background, now, before;
     renderScene (background, offView, {}, 1, true, 1.0f);
+    // A surface left in this picture would make bare pixels of the real renders look covered.
+    EXPECT_EQ (std::count_if (background.depth.begin(), background.depth.end(), showsSurface), 0);
     renderScene (now, camera, items, 1, true, 1.0f);
     reference::renderScene (before, camera, items, 1, true, 1.0f);
 
